Loading a local database file that lacks some of the tables it is read from stops at the first missing one, with only the SQL engine's message, possibly after records have already gone into the data set. Such a load should fail before any record is read, with a message that gives the folder and lists the missing tables, or says that none of them is there. Complete databases must load as before.

At present load goes straight from execScriptThrow("BEGIN DEFERRED") into loadUsers, loadMembers and the loaders after them. None of those lines asks whether the file has the tables these loaders need. Each loader probably selects from its table by name, so a missing table shows up only when its turn comes. The caller then gets an AppError with the engine's message, which does not say which folder is meant. Because the loaders fill dataSet as they go, a failure in a later one also leaves the earlier records in a set that is supposed to hold the whole database.

The case that matters most is probably a folder opened read-only, where nothing may be created or repaired in the file. A database file with no tables, or one that belongs to something else, can then reach load as it is. For a file without tables the user now reads something like "no such table: kik_user", which does not say that the wrong folder was chosen. With the check in place, the message says that the database in that folder is not a local message database. If the file has kik_user, kik_user_members and kik_chat but lacks the other two, the present code runs loadUsers, loadMembers and loadChats before it fails. The new code raises at once, lists kik_message and kik_chat_messages as missing, and leaves dataSet untouched.

I put the check in load and not in the opening of the database. Single lookups and inserts need only some of the tables, so refusing the whole connection could break a use that works today. A load needs all five tables, so a file that fails the check could not have been loaded anyway. The inherited schemaMap with requireThrow is an alternative, but requireThrow names only the first missing table, and I want the complete list in one message. I also leave columns out of the check: the cursor reads a missing column as 0 or empty, so a file that lacks one may well load today and should continue to do so.

The check runs as the first step inside the try block. Its query on sqlite_master is therefore part of the same snapshot as the loaders, and another run cannot change the schema between the check and the reads. If the check raises, the existing catch block handles it like any other loading error. SQL ignores case in table names, so I lower-case each name found before removing it from the list of required names. I count views as well as tables, because a select reads from either and a file built that way must not start to fail.

Tests should cover a file without tables that is loaded read-only, and a file with only one table dropped. Both should raise an error that contains the folder, the second should also name the dropped table, and the data set should stay empty in both cases. A complete database should still load the same records.

@@ -80,6 +80,30 @@
     // Rejected names give an empty path here too; interning lets messages naming the same picture
     // share one string.
     return pool.intern(path);
+}
+
+// Refuses a database that lacks tables load() reads, naming all of them at once, before any
+// record is made.
+void requireTablesThrow(Sqlite3DB &db, const QString &folder)
+{
+    // In the order load() reads them.
+    QStringList missing{QStringLiteral("kik_user"), QStringLiteral("kik_user_members"), QStringLiteral("kik_chat"),
+                        QStringLiteral("kik_message"), QStringLiteral("kik_chat_messages")};
+    const auto needed = missing.size();
+    // A view is read like a table, so it counts as one.
+    Sqlite3Cursor present = db.queryThrow("select name from sqlite_master where type in ('table', 'view')");
+    // SQL ignores the case of table names.
+    while (present.moveNext())
+        missing.removeAll(present.getText(0).toLower());
+    if (missing.isEmpty())
+        return;
+    const QString where = QDir::toNativeSeparators(folder);
+    // An empty file, or a database of something else.
+    if (missing.size() == needed)
+        failWith(QStringLiteral("The database in %1 is not a local message database: it has none of the needed tables.")
+                     .arg(where));
+    failWith(QStringLiteral("The local database in %1 is incomplete. Missing tables: %2.")
+                 .arg(where, missing.join(QStringLiteral(", "))));
 }
 
 // A database is begun under a temporary name and linked into place whole: once it exists, the
@@ -489,6 +513,9 @@
     if (snapshot)
         execScriptThrow("BEGIN DEFERRED");
     try {
+        // Inside the snapshot, so the tables checked are the ones read; a database that lacks
+        // some leaves the data set untouched.
+        requireTablesThrow(*this, m_folder);
         // Users come first because members, chats and messages look them up; chats and messages
         // come before the memberships that link them.
         loadUsers(*dataSet);
